Several text checks in the page drawing tests accept wrong drawings. The narrow-panel case for the collection summary passes even when a shortened piece of either text is still drawn, and no width between the narrow and the wide panel is tried. The badge test never checks that the badge stands before the owned count. The species toggle test accepts an empty name. Please make these tests fail on such drawings, so that a regression in the tab row or the toggle row is caught. The drawing code itself should stay as it is.

The weakness starts with how `text_of` is used. It compares each drawn text with `text.text == wanted`, so a text that was cut to fit counts as absent. That is right when a test wants to see a whole text. It is wrong when a test wants to show that nothing was drawn, because a cut remainder looks the same to `text_of` as no text at all.

The narrow summary case makes this mistake. It draws the tabs on a panel 360 wide, and its comment says the two texts are dropped together. The checks, however, only say that `text_of` does not find "12 of 107 species caught" or "340 fish owned". Suppose the drawing squeezed the first text in as "12 of 1…". `text_of` would return `std::nullopt`, `EXPECT_FALSE` would pass, and the test would approve exactly the clutter it is meant to forbid.

I add a small helper, `begins_any_text`, which asks whether any drawn text starts with a given prefix. For the narrow panel I ask for the prefixes "1" and "3", the first digits of the two texts, so even a very short remainder is found. With the "12 of 1…" example the helper returns true and the new check fails. A whole text also begins with its own first digit, so these checks are strictly stronger than the two they replace. I considered making `text_of` itself match prefixes, but the positive checks depend on whole strings and would become weaker, so I keep the two questions apart and say in the comment of `text_of` which one to use.

One narrow width is also little evidence that the texts go together. A drawing that gave up the owned count first could behave well at 360 and still show one text alone on a somewhat wider panel. I therefore draw the same tabs at eight widths from 420 to 840. The width at which the texts begin to fit depends on the font, and I do not want to fix that number here. The loop only demands agreement: if the caught text is whole, the owned text must be whole too, and if it is not, no text may begin with "1" or "3".

The badge test has a similar gap between its name and its checks. It says a badge stands before the owned count, yet it only requires that a text "3" exists somewhere. If the count stood at left 600 and the badge at 700, both present checks would pass. I keep both texts, require them to be present, and then require the badge's left edge plus its width to be no greater than the owned text's left edge. With 600 and 700 that fails whatever the digit's width. I measure the digit with the style the badge was drawn in, because a badge probably uses a smaller style than the body text. The comparison runs at both ends of the flip, progress 0 and 1.

The toggle test bounds the width of the name at 62 points and checks its left edge and colour. An empty string placed at 54 has width 0, which satisfies `EXPECT_LE`, so a cut that removed the whole name would go unnoticed. I first require the name to be non-empty. I then draw the same toggle on the ordinary `panel`, which is 560 wide, and require the two names to begin with the same character.

I deliberately stop at the first character there. How a cut name is marked at its end is a detail of the text layout, and whether this species' name is long enough to be cut at 62 points depends on the species table. Comparing the beginnings holds in both situations, whereas expecting a particular shortened spelling would tie this test to both of those details.

Nothing outside the tests has to change. The new expectations follow from what the test names and comments already promise: both texts or neither, the badge before the count, and a name shortened at its end. The helper needs only `commands_of`, which `text_of` already uses, and the standard ranges algorithms. The failure messages in the loop carry the panel width, so a broken width can be read straight from the output.

@@ -30,8 +30,16 @@
 
 const PanelRect panel{0, 100, 560, 600};  // content column 24 to 536
 
-// The whole string must match, so a text that was cut to fit counts as absent. When equal texts
-// were drawn twice, the first one drawn is returned.
+// Whether any drawn text begins with `start`. A text cut to fit keeps its first letters, so this
+// finds the cut one too, which text_of passes over.
+bool begins_any_text(const PanelFrame& frame, std::string_view start) {
+  const auto texts = commands_of<cmd::Text>(frame);
+  return std::ranges::any_of(texts, [start](const cmd::Text& text) { return text.text.starts_with(start); });
+}
+
+// The whole string must match, so a text that was cut to fit counts as absent; to show that nothing
+// of a text was drawn, use begins_any_text. When equal texts were drawn twice, the first one drawn
+// is returned.
 std::optional<cmd::Text> text_of(const PanelFrame& frame, std::string_view wanted) {
   for (const cmd::Text& text : commands_of<cmd::Text>(frame))
     if (text.text == wanted) return text;
@@ -90,8 +98,22 @@
   // At 360 wide the content column is 24 to 336, 312 points for tabs and summary. The two texts
   // are dropped together; neither stays behind alone.
   draw_page_item(c2, compact_tabs(a2, summary), a2, MenuState{}, {0, 100, 360, 600}, 120, 40);
-  EXPECT_FALSE(text_of(narrow, "12 of 107 species caught"));
-  EXPECT_FALSE(text_of(narrow, "340 fish owned"));
+  // Asked by their first digits, so that a text cut to fit does not pass for a dropped one.
+  EXPECT_FALSE(begins_any_text(narrow, "1"));
+  EXPECT_FALSE(begins_any_text(narrow, "3"));
+
+  // The width at which the texts begin to fit depends on the font, so between the two panels only
+  // their agreement is checked: both whole, or nothing of either.
+  for (const float width : {420.0f, 480.0f, 540.0f, 600.0f, 660.0f, 720.0f, 780.0f, 840.0f}) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    PageActions actions;
+    draw_page_item(canvas, compact_tabs(actions, summary), actions, MenuState{}, {0, 100, width, 600}, 120, 40);
+    const bool shown = text_of(frame, "12 of 107 species caught").has_value();
+    EXPECT_EQ(text_of(frame, "340 fish owned").has_value(), shown) << width;
+    EXPECT_EQ(begins_any_text(frame, "1"), shown) << width;
+    EXPECT_EQ(begins_any_text(frame, "3"), shown) << width;
+  }
 }
 
 TEST(PageDraw, TheOwnedCountFlipsWhileItTicksAndABadgeStandsBeforeIt) {
@@ -107,8 +129,12 @@
     PageActions actions;
     draw_page_item(canvas, compact_tabs(actions, {12, 107, 340, 339, c.progress, 3}), actions, MenuState{},
                    {0, 100, 900, 600}, 120, 40);
-    EXPECT_TRUE(text_of(frame, c.shown)) << c.progress;
-    EXPECT_TRUE(text_of(frame, "3")) << "the badge's count";
+    const auto owned = text_of(frame, c.shown);
+    const auto badge = text_of(frame, "3");
+    ASSERT_TRUE(owned) << c.progress;
+    ASSERT_TRUE(badge) << "the badge's count";
+    // The badge's digit ends before the owned count starts, at either end of the flip.
+    EXPECT_LE(badge->left + trimmed_width(canvas, badge->text, badge->style), owned->left) << c.progress;
   }
 }
 
@@ -146,6 +172,15 @@
   // ends by 54 + 62 = 116, which leaves 60 points for the gap and the switch before 176.
   EXPECT_EQ(name.left, 54);
   EXPECT_LE(trimmed_width(canvas, name.text), 62.0f);
+  // An empty text would be narrow enough too, so the name must still begin as it does on a panel
+  // with room for it.
+  ASSERT_FALSE(name.text.empty());
+  PanelFrame roomy;
+  Canvas roomy_canvas = canvas_on(roomy);
+  draw_plain(roomy_canvas, toggle, MenuState{}, panel, 0, 32);
+  const auto full = commands_of<cmd::Text>(roomy).front();
+  ASSERT_FALSE(full.text.empty());
+  EXPECT_EQ(name.text.front(), full.text.front());
   EXPECT_EQ(name.colour, role_colour(canvas, theme_role::muted));
   const auto squares = commands_of<cmd::GlassRect>(frame);
   // At least four, because other glass may follow in the row; the swatch has to come first for
